The writers of the call listings mix text handling with the writing of their files. The sum line under the rows is composed separately for the RTF listing and for the HTML page, so a change in how the sum is passed on has to be made twice. The HTML writer also trims its cells and squeezes blanks inline, and the dBase writer works out every digit of a date inside its record function. Make the price line come from one place and let these writers read as plain steps. Every file must stay byte for byte the same.

The RTF listing and the HTML page both end with a price line, and both obtain it by calling `priceLineParts` with a tariff preference, `layout.moneyWithCurrency(t.price)` and `t.impulses`. Only the source of the preference differs: the RTF side takes `config.fiPreferencesTariff`, the HTML side its own `preferencesTariff` parameter. The step from a `ListingTotals` to the label and value is therefore written twice. If one copy changed, for example in how the sum is worded, the two documents would disagree about the same calls.

Beside that duplication, three pieces of text handling sit in the middle of functions whose job is to write a file. The HTML row function trims each cell with pointer arithmetic and two `erase` calls. The end of the page builds `value` in a character loop. The dBase record function carries two `thread_local` variables and an array of eight digit expressions only to write one date field. None of this is wrong, but a reader has to work through it to see which text goes where.

I want each of these steps to be a small function with a name and a comment, private to this source file. An anonymous namespace at the top of `zunda` suits that: no header changes, nothing new is exported, and the signatures of the public writers stay as they are. The command-line tool, the print selection and the benchmark all call these writers, and they should notice nothing.

For the price line I add `totalsPriceLine`, which takes the layout, the tariff preference and the totals. I pass the preference as an `int` rather than the whole `TConfig`, because the HTML writer receives only the number, and `fiPreferencesTariff` is an unsigned byte that converts to `int` without loss. The alternative of moving the helper beside `priceLineParts` would pull the totals type into the layout's header, which is more than two callers in one file justify.

`trimInPlace` holds the cell trimming exactly as it stands. It would be shorter to assign the result of `trim` to the cell, but that probably creates a new string for each cell, while the present code shortens the existing one. The cells live in a `thread_local` vector that is reused from row to row, so keeping their buffers looks deliberate, and I keep that property. For a cell of two spaces, "12" and one space, `lead` is 2 and the view is 2 long. The text is cut at position 4, then loses its first 2 characters, and "12" remains both before and after.

A cell made only of blanks deserves a check, because the view is then empty and points at the end of the text. `lead` equals the length, the first `erase` removes nothing, and the second removes everything. The cell becomes empty, as it does today. The length of the view is read before the text shrinks, and the view is not dereferenced afterwards, so the order of the two `erase` calls has to stay as it is.

`squeezeBlanks` takes over the loop that prepares the price value for the page. It still starts from `trim` and drops a space only when the text built so far already ends with one. A value such as "12.50", three spaces and "8" gives "12.50 8" under both forms. Only the space character is squeezed; a tab or a non-breaking space inside the text passes through, and I leave that rule alone because changing it would change the page.

The date is where the logic itself gets simpler. Today the record function divides and takes remainders separately for four year digits, two month digits and two day digits, and then copies the eight values into `lastDate`. The same text is the decimal form of one integer: the year times 10000, plus the month times 100, plus the day. `dbfDate` builds that integer and fills its buffer from the last digit to the first.

For 2 April 2024 the present array holds 2, 0, 2, 4, 0, 4, 0, 2, so the field receives "20240402". The new integer is 20240000 + 400 + 2 = 20240402, and its eight digits are the same. Month and day never exceed two digits, so the parts cannot run into each other. I keep the `% 10000` on the year, which bounds the integer at 99991231, well inside an `int`, and keeps the present result for a year of more than four digits.

The saved last day matters too. The record function runs on several threads at once, and each thread keeps the last date it formatted so that consecutive calls of one day skip `civilDate`. I move that pair of `thread_local` variables into `dbfDate` instead of dropping it, so the saving remains and no thread shares a buffer with another. The starting value is `kNoDate`, which is the same -1 as now. The caller still asks for a date only when it is 0 or more, so the first request always fills the buffer.

`dbfDate` returns a view of its thread's buffer, which is safe only while nobody keeps it past the next request on that thread. The single caller hands it straight to `setBytesIn`, which sets the value in `record` before another date is formatted. I state this limit in the comment, since a later caller could easily miss it. Returning a `std::string` would remove the limit, but the present code passes a view of a buffer, and there is no reason to give that up.

Since no output changes, the tests that read these files back should keep passing unaltered. The date is the part most worth pinning down: a dBase file with two calls on 2 April 2024 followed by one on 31 December should show "20240402" twice and then "20241231", which covers the leading zeros, the reuse of the saved day and its replacement. An undated call among them should keep its field blank. For the page, a listing with a padded cell and a price value with inner runs of spaces covers the other two helpers, and the RTF listing of the same calls should carry the same label and sum.

@@ -19,6 +19,46 @@
 #include "output/xmlrecords.h"
 
 namespace zunda {
+
+namespace {
+
+// The price line under the rows as its label and value, the sum written as the listings write
+// money.
+PriceLineParts totalsPriceLine(const ListingLayout& layout, int preferencesTariff, const ListingTotals& t) {
+  return priceLineParts(preferencesTariff, layout.moneyWithCurrency(t.price), t.impulses);
+}
+
+// Trims the text as trimView does, within its own buffer.
+void trimInPlace(std::string& text) {
+  const std::string_view t = trimView(text);
+  const std::size_t lead = static_cast<std::size_t>(t.data() - text.data());
+  text.erase(lead + t.size());
+  text.erase(0, lead);
+}
+
+// The text trimmed, every run of spaces in it squeezed to one.
+std::string squeezeBlanks(std::string_view text) {
+  std::string out;
+  for (char ch : trim(text))
+    if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+  return out;
+}
+
+// A date that is set, as a D field holds it: "yyyymmdd". Each thread keeps the text of its last
+// day, since neighbouring calls often share it; the view holds until the thread's next date.
+std::string_view dbfDate(DayNumber day) {
+  thread_local DayNumber lastDay = kNoDate;
+  thread_local char text[8];
+  if (day != lastDay) {
+    const CivilDate d = civilDate(day);  // a day number of 0 or more: years 1600 on
+    int digits = d.year % 10000 * 10000 + d.month * 100 + d.day;
+    for (int k = 7; k >= 0; --k, digits /= 10) text[k] = static_cast<char>('0' + digits % 10);
+    lastDay = day;
+  }
+  return std::string_view(text, sizeof text);
+}
+
+}  // namespace
 
 std::vector<std::string> listingTemplateLines() {
   auto bytes = data::find("templates/VYCERTF001.rtf");
@@ -41,8 +81,7 @@
   // The template holds the label and the value of the price line in two places.
   auto setTotals = [&](const ListingTotals& t) {
     tokens.SetWord("W_POCETRADKU", std::to_string(t.count));
-    const PriceLineParts price =
-        priceLineParts(config.fiPreferencesTariff, layout.moneyWithCurrency(t.price), t.impulses);
+    const PriceLineParts price = totalsPriceLine(layout, config.fiPreferencesTariff, t);
     tokens.SetWord("W_CENANAZEV", price.label);
     tokens.SetWord("W_CENAKC", price.value);
   };
@@ -88,20 +127,13 @@
       [&](long seq, const PricedCall& p, std::string& out) {
         thread_local std::vector<std::string> cells;
         layout.viewCells(seq, p, cells);
-        for (auto& c : cells) {
-          const std::string_view t = trimView(c);
-          const std::size_t lead = static_cast<std::size_t>(t.data() - c.data());
-          c.erase(lead + t.size());
-          c.erase(0, lead);
-        }
+        for (auto& c : cells) trimInPlace(c);
         html.appendRow(out, cells);
       },
       [&html](std::string_view rows) { html.writeRows(rows); });
   // The totals as the text listing words them, the blank runs of its fixed columns squeezed.
-  const PriceLineParts price = priceLineParts(preferencesTariff, layout.moneyWithCurrency(t.price), t.impulses);
-  std::string value;
-  for (char ch : trim(price.value))
-    if (ch != ' ' || value.empty() || value.back() != ' ') value += ch;
+  const PriceLineParts price = totalsPriceLine(layout, preferencesTariff, t);
+  const std::string value = squeezeBlanks(price.value);
   html.finish({"<p><b>Počet hovorů: " + std::to_string(t.count) + "<br>",
                htmlEscape(price.label) + " " + htmlEscape(value) + "</b></p>"});
 }
@@ -125,8 +157,6 @@
       layout, calls,
       [&dbf](long, const PricedCall& p, std::string& out) {
         thread_local std::string record, text;
-        thread_local DayNumber lastDay = -1;
-        thread_local char lastDate[8];
         const TPhoneX& r = p.record;
         auto number = [&](std::size_t field, long long v) {
           char digits[24];
@@ -145,16 +175,7 @@
           appendIsoTime(text, r.time());
           dbf.setIn(record, 5, text);
         }
-        if (r.date() >= 0) {
-          if (r.date() != lastDay) {
-            const CivilDate d = civilDate(r.date());  // a day number of 0 or more: years 1600 on
-            const int digits[] = {d.year % 10000 / 1000, d.year % 1000 / 100, d.year % 100 / 10, d.year % 10,
-                                  d.month / 10,          d.month % 10,        d.day / 10,         d.day % 10};
-            for (int k = 0; k < 8; ++k) lastDate[k] = static_cast<char>('0' + digits[k]);
-            lastDay = r.date();
-          }
-          dbf.setBytesIn(record, 6, std::string_view(lastDate, 8));
-        }
+        if (r.date() >= 0) dbf.setBytesIn(record, 6, dbfDate(r.date()));
         dbf.setIn(record, 7, dbfNumber(formatFixed(p.summedPrice, 2), 10));
         dbf.setBytesIn(record, 8, le::rawString(r.data() + TPhoneX::oDescription, TPhoneX::sDescription));
         dbf.setBytesIn(record, 9, le::rawString(r.data() + TPhoneX::oSecondText, TPhoneX::sSecondText));
